The feed shapes test repeats itself. It turns meetings into comparable listings twice with the same loop, and it spells out the rule about noted differences once per reference, so a change to one copy can miss the other. The call to the second reference also reports through a flag and two output arguments, which can leave a half-filled listing beside a failure. Each of these should be stated once, and a failed reading should carry no meetings. Every check must stay as strict as today, and an unexpected difference should name the reference that differs.

The test compares three listings for each row: ours, the one from libical, and the one from the second reference. The first two are built by the same statement, a loop that inserts uid, start and title into a Listing. The comparison is also written twice. If the row carries a note, the listings must differ, and the failure message quotes the note as stale. If it carries none, they must be equal.

The cause of the awkwardness is that Listing ours, libical, python; declares three empty sets up front and later code fills them. None of them can be const, and a reader has to find out where each one gets its content. The two copies of the comparison differ only in the listing, the note and the name in the message, so the rule itself deserves one place.

python_reference has a similar shape. It returns a bool, fills out with meetings, and copies the program's text into said. Its comment explains false, but the signature does not say what out holds in that case. For the output a, tab, 100, tab, X, newline, broken, newline with exit status 0, the present code inserts the tuple (a, 100, X), then finds no tab in the second line and returns false. The caller is left with false and a listing of one meeting.

That leftover does no harm today, because the caller either continues or stops at ASSERT_TRUE before it looks at python. It is still a state that the types allow and that nobody wants. I return a PythonReading with an optional Listing and the output text. Meetings are collected in a local variable and moved into the result only after the last line has parsed. The same example then gives an empty optional, with both lines still in output for the failure message.

I considered returning a plain optional Listing and dropping the text, but the ASSERT_TRUE message prints what the program said. That text is what explains a missing package, so it has to travel with the result. Keeping said as an output argument beside an optional would only remove half of the problem. A small struct keeps both facts together, and the failing cases all return the same object, whether popen fails, the exit status is not zero, or a line is malformed.

For the conversion I use a small template, listing_of, because the two sources have different element types. Ours come from meetings_in_window as Meeting values and the peer's come as PeerMeeting values, and both have uid, start and title. Two overloads would bring the duplicate loop back. The second reference does not go through this helper, since its meetings arrive as tab-separated text and are parsed directly into tuples.

The comparison becomes expect_reading, which takes both listings, the name of the reference and the note. With ours and theirs both holding (a, 100, X) and the note "reads it as UTC", the present libical branch fails with "libical now agrees; the note is stale: reads it as UTC", and the helper builds exactly the same text from its name argument. With no note the same two listings pass, before and after. The second reference passes "the second reference" as its name, so its stale message is unchanged too.

One thing would get worse if I only moved the code. EXPECT_EQ prints the expressions it compares, so today an unexpected difference shows ours and libical, or ours and python. Inside a shared function both would read ours and theirs, at the same line number. I therefore append the reference's name and say that the row has no note. If ours has one meeting and libical lists two, the check still fails, and the message now starts its explanation with libical. The row's file is probably named by a trace around the loop body, which still has to be checked.

The helper uses EXPECT macros only, so a void function behaves as the inline code did: a failed comparison is recorded and the test goes on to the next reference. The ASSERT checks stay in the test body, because a fatal assertion inside a helper would return only from the helper. The python_fails branch also stays there. It asks whether the file was read at all, which is a different question from whether two listings agree, and it now tests has_value() in place of the flag.

No new case is needed, since the rows already pin down the behaviour. What matters is that each row still meets the same conditions: the count of our meetings, equality or a noted difference for libical, and the same for the second reference unless it cannot read the file. The two standard headers for optional and move are the only new includes, and nothing outside this test has to change.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "../../bench/ical_peer.h"
 #include "calendar/recurrence.h"
@@ -30,26 +32,49 @@
     return s.str();
 }
 
-// The second reference's meetings; false when it could not read the file.
-bool python_reference(const std::string& path, int64_t from, int64_t to, Listing& out, std::string& said) {
+// Our meetings or libical's, in the form the readings are compared in.
+template <class Meetings>
+Listing listing_of(const Meetings& meetings) {
+    Listing out;
+    for (const auto& m : meetings) out.insert({m.uid, m.start, m.title});
+    return out;
+}
+
+// What the second reference made of a file.
+struct PythonReading {
+    std::optional<Listing> meetings;  // none when it could not read the file
+    std::string output;               // all it printed, errors included
+};
+
+PythonReading python_reference(const std::string& path, int64_t from, int64_t to) {
     const std::string command = std::string("'") + WENDO_PYTHON3 + "' '" + WENDO_FEED_REFERENCE + "' '" + path + "' " +
                                 std::to_string(from) + " " + std::to_string(to) + " 2>&1";
+    PythonReading reading;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return false;
+    if (!p) return reading;
     char buffer[4096];
-    std::string text;
-    while (size_t n = fread(buffer, 1, sizeof buffer, p)) text.append(buffer, n);
-    const int status = pclose(p);
-    said = text;
-    if (status != 0) return false;
-    std::istringstream lines(text);
+    while (size_t n = fread(buffer, 1, sizeof buffer, p)) reading.output.append(buffer, n);
+    if (pclose(p) != 0) return reading;
+    Listing meetings;
+    std::istringstream lines(reading.output);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-        if (a == std::string::npos || b == std::string::npos) return false;
-        out.insert({line.substr(0, a), std::stoll(line.substr(a + 1, b - a - 1)), line.substr(b + 1)});
+        if (a == std::string::npos || b == std::string::npos) return reading;
+        meetings.insert({line.substr(0, a), std::stoll(line.substr(a + 1, b - a - 1)), line.substr(b + 1)});
     }
-    return true;
+    reading.meetings = std::move(meetings);
+    return reading;
+}
+
+// A reference lists what we list; where a note says why it differs, it must
+// still differ.
+void expect_reading(const Listing& ours, const Listing& theirs, const char* reference, const char* note) {
+    if (note) {
+        EXPECT_NE(ours, theirs) << reference << " now agrees; the note is stale: " << note;
+    } else {
+        EXPECT_EQ(ours, theirs) << reference << " differs, and the row has no note that says why";
+    }
 }
 
 struct Row {
@@ -122,28 +147,25 @@
         auto contents = read_calendar_file(text, ReadWindow{row.from, row.to});
         auto everything = read_calendar_file(text);
         ASSERT_TRUE(contents.ok() && everything.ok());
-        Listing ours, libical, python;
         const auto found = meetings_in_window(*contents, row.from, row.to, utc_zone);
         EXPECT_EQ(found, meetings_in_window(*everything, row.from, row.to, utc_zone)) << "the windowed read left out a meeting";
-        for (const auto& m : found) ours.insert({m.uid, m.start, m.title});
+        const Listing ours = listing_of(found);
         EXPECT_EQ(ours.size(), row.meetings);
 
         peer::PeerCalendar* cal = peer::ical_parse(text);
         ASSERT_NE(cal, nullptr);
-        for (const auto& m : peer::ical_meetings(cal, row.from, row.to, false)) libical.insert({m.uid, m.start, m.title});
+        const Listing libical = listing_of(peer::ical_meetings(cal, row.from, row.to, false));
         peer::ical_free(cal);
-        if (row.libical) EXPECT_NE(ours, libical) << "libical now agrees; the note is stale: " << row.libical;
-        else EXPECT_EQ(ours, libical);
+        expect_reading(ours, libical, "libical", row.libical);
 
-        std::string said;
-        const bool read = python_reference(path, row.from, row.to, python, said);
+        const PythonReading python = python_reference(path, row.from, row.to);
         if (row.python_fails) {
-            EXPECT_FALSE(read) << "the second reference now reads it: " << row.python;
+            EXPECT_FALSE(python.meetings.has_value()) << "the second reference now reads it: " << row.python;
             continue;
         }
-        ASSERT_TRUE(read) << "python3-recurring-ical-events failed (tools/apt/calendar.txt):\n" << said;
-        if (row.python) EXPECT_NE(ours, python) << "the second reference now agrees; the note is stale: " << row.python;
-        else EXPECT_EQ(ours, python);
+        ASSERT_TRUE(python.meetings.has_value())
+            << "python3-recurring-ical-events failed (tools/apt/calendar.txt):\n" << python.output;
+        expect_reading(ours, *python.meetings, "the second reference", row.python);
     }
 }
 
